The trade reader tests never look at `contracts`, the session's running sum over its trade messages. They check only the number of trade messages and the total of the latest one, so a sum that is overwritten, or that picks up sizes from a message that fails, would go unnoticed. Please cover the sum: for one chunk, for a burst of frames, for frames cut at any byte, for a trade held back before reading is allowed, and over several messages with an empty, foreign, unreadable or wrapped one among them. The program itself should not change.

The session keeps several counters for the trade reader. `tradeMessages` counts the messages read to the end, `lastTotal` holds the total of the latest one, and `contracts` is documented as the sum of the trade messages' totals. The tests compare the first two and leave the third alone. That is the gap, and it matters because `contracts` is the only one of the three that carries sizes over from one message to the next.

The weakness is easiest to see in the burst test, where 100 frames with size 1 go through one `processIncoming()` call. The present checks after that call are that `LastMarketPrice` is 1099 and that the title and the pane show that price. If the reader assigned each total to `contracts` instead of adding it, the field would hold 1 rather than 100, and the test would still pass. With the new checks, `lastTotal` must be 1 and `contracts` must be 100, so the two counters are told apart by their values.

In `reads()`, the total is compared only if the row expects a counted message, because the 0 in the other rows is a filler. I keep that condition as it is. The sum needs no such exception: each row has its own fixture, so the session is new, and one chunk must leave either that chunk's total or 0. The comparison with `read ? total : 0` therefore holds for rows that count a message and for rows that do not. It also says something new about the latter, namely that nothing went into the sum.

A table with one chunk per row cannot show adding up, however. It would accept a plain assignment, since 0 plus the total equals the total. For that I want a second test whose rows hold a list of messages. I considered adding a list column to `reads()` instead, but its title, pane and diagnostic columns describe the outcome of a single chunk, and a sequence would blur them. A separate small table keeps both readable.

The basic row sends a message with sizes 5 and 6, then one with size 7. Afterwards `lastTotal` must be 7 and `contracts` must be 18. The first message mixes a Sell and a Buy, so the row also pins down that the side does not turn a size negative. Another row sends the message with size 7 twice and expects 14, because two equal messages are still two messages.

An empty `data` array deserves two rows, as it is a valid trade message with a total of 0. Between the other two messages it raises `tradeMessages` to 3 and leaves the sum at 18. As the last message it sets `lastTotal` to 0 while `contracts` stays at 11. The second case separates the counters most clearly, because one of them falls back and the other must not.

A message for another table is skipped, so it must change neither the count nor the sum. The unreadable case is more delicate. I use a message whose first trade has size 3 and whose second trade has no size, so the reader meets a valid size before it fails. If that 3 leaked into the sum, the result would be 21 instead of 18. The row also expects exactly one unreadable message, which shows that the failure really happened and that the message after it was read.

The last row concerns the types. `lastTotal` is a 32-bit value, while `contracts` has 64 bits. Sizes 2147483647 and 1 wrap to a total of -2147483648, and by its description the sum takes the totals, not the single sizes. After a message worth 11 the expected sum is therefore -2147483637. I do not add a case that pushes the sum beyond 32 bits, since such totals also go to the whale analysis, and how that part adds them up still has to be checked.

Each message of a row goes in as its own text frame with its own call. That keeps the table about counting, while cutting and joining bytes belongs to the test that splits frames. I also compare `messages` with the length of the list. Without that, a skipped message and one that never arrived would look the same, and the row with the foreign table would prove less than it claims.

In the split test, one session goes through all cuts, so the sum keeps growing. Its trades have sizes 1, 2 and 3, which makes 6 per round. After the round for `cut` the sum must be `6 * (cut + 1)`: 6 after cut 0 and 12 after cut 1. Comparing inside the loop is better than one comparison at the end, because a failure then appears in the round that caused it. The existing check of `before + 3` stays next to it, so a message counted with a wrong total can be told from one that was not counted.

The test for the closed switch sends garbage and then a trade of size 1 while `CanReceiveJson` is off, and it expects no trade message. I add that the sum is 0 there too, since sizes added before the switch is consulted would not show in `tradeMessages`. The comparisons of `contracts` convert to `int`, as the checks of `tradeMessages` and `unreadable` in `reads()` do. This is safe because every expected value fits, including the negative ones.

Nothing in the program has to change, and each existing check remains. The expectations follow from how the counters are described and from the totals the tests already accept. The opening comment speaks of the rows of the table as if there were only one, so its wording has to allow for a second. The new test needs no other header, because it is built from the existing helpers for rows, messages and frames.

@@ -4,7 +4,7 @@
  * No connection is made; processIncoming() is called directly, either on raw chunks with
  * CanReceiveJson and reading set by hand, or on frames after startReading(). Counters and
  * LastMarketPrice change during that call, while title and pane wait for flushDisplay() or the
- * next turn of the event loop. Each test, and each row of the table, builds its own fixture, so no
+ * next turn of the event loop. Each test, and each row of a table, builds its own fixture, so no
  * state passes between them.
  */
 #include "FormStreamFixture.h"
@@ -67,6 +67,8 @@
     void chunkIsTakenOnce();
     void displayFollowsTheLastTradeAtTheNextTurn();
     void switchedOffOptionHasTheLastWord();
+    void contractsAddUpOverMessages_data();
+    void contractsAddUpOverMessages();
     void framesSplitAtEveryByte();
     void streamBytesWithTheAnswerAreKept();
     void diagnosticFileIsReplaced();
@@ -226,6 +228,9 @@
     // Rows that count no message have 0 in the total column only as a filler.
     if (read)
         QCOMPARE(fx.session().counters().lastTotal, total);
+    // The session is new, so after one chunk the running sum is that chunk's total, or still 0 if
+    // no message was counted.
+    QCOMPARE(int(fx.session().counters().contracts), read ? total : 0);
     QCOMPARE(fx.lastException(), diagnostic);
     // Needed beside the text comparison, because QByteArray treats null and empty as equal.
     QCOMPARE(fx.hasLastException(), !diagnostic.isNull());
@@ -242,6 +247,8 @@
     fx.session().processIncoming("garbage");
     fx.session().processIncoming(view(trades({row("5", "1", "Buy")})));
     QCOMPARE(fx.session().counters().tradeMessages, 0u);
+    // The size of the trade held back must not reach the sum either.
+    QCOMPARE(int(fx.session().counters().contracts), 0);
     QVERIFY(!fx.hasLastException());
     QByteArray text = "  {x";
     QVERIFY(!fx->PrepareJson(text));
@@ -278,6 +285,9 @@
         stream += textFrame(trades({row(QByteArray::number(1000 + i), "1", "Buy")}));
     fx.session().processIncoming(view(stream));
     QCOMPARE(fx->LastMarketPrice, 1099); // the monitor state follows at once
+    // Every message has size 1: the last total stays 1, while the sum has taken in all 100.
+    QCOMPARE(fx.session().counters().lastTotal, 1);
+    QCOMPARE(int(fx.session().counters().contracts), 100);
     QTRY_COMPARE(fx->windowTitle(), QStringLiteral("1099"));
     QCOMPARE(fx.control<tw::TStatusPane>("TxtMarketPrice")->caption(),
              QStringLiteral("Market Price: $1,099.00"));
@@ -296,6 +306,59 @@
     fx->flushDisplay();
     QCOMPARE(fx->windowTitle(), title);
     QVERIFY(title != QStringLiteral("42"));
+}
+
+// The contracts counter runs over all trade messages of a session, while lastTotal belongs to the
+// latest one alone. The read column is the number of trade messages counted.
+void TestTradeReader::contractsAddUpOverMessages_data() {
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<int>("lastTotal");
+    QTest::addColumn<int>("contracts");
+
+    // Both sides add to the total, so this one is worth 5 + 6 = 11.
+    const QByteArray eleven = trades({row("9000", "5", "Sell"), row("9001", "6", "Buy")});
+    const QByteArray seven = trades({row("9002", "7", "Buy")});
+    QTest::newRow("two messages") << QList<QByteArray>{eleven, seven} << 2 << 0 << 7 << 18;
+    QTest::newRow("same message twice") << QList<QByteArray>{seven, seven} << 2 << 0 << 7 << 14;
+    // A message without trades is counted with a total of 0, which resets lastTotal but not the
+    // sum.
+    QTest::newRow("empty data between")
+        << QList<QByteArray>{eleven, trades({}), seven} << 3 << 0 << 7 << 18;
+    QTest::newRow("empty data last") << QList<QByteArray>{eleven, trades({})} << 2 << 0 << 0 << 11;
+    const QByteArray quote = R"({"table":"quote","data":[{"bidSize":1}]})";
+    QTest::newRow("other table between")
+        << QList<QByteArray>{eleven, quote, seven} << 2 << 0 << 7 << 18;
+    // The size 3 is read before the message fails; had it reached the sum, that would be 21.
+    const QByteArray noSize = trades({row("5", "3", "Buy"), row("6", {}, "Buy")});
+    QTest::newRow("unreadable between")
+        << QList<QByteArray>{eleven, noSize, seven} << 2 << 1 << 7 << 18;
+    // The sum takes the total as it is after wrapping: 11 - 2147483648.
+    const QByteArray wrapped = trades({row("1", "2147483647", "Buy"), row("1", "1", "Sell")});
+    QTest::newRow("wrapped total") << QList<QByteArray>{eleven, wrapped} << 2 << 0
+                                   << int(0x80000000u) << -2147483637;
+}
+
+void TestTradeReader::contractsAddUpOverMessages() {
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, read);
+    QFETCH(int, unreadable);
+    QFETCH(int, lastTotal);
+    QFETCH(int, contracts);
+
+    FormStreamFixture fx(nowhere());
+    fx.startReading();
+    for (const QByteArray& message : messages)
+        fx.session().processIncoming(view(textFrame(message)));
+
+    const auto& counters = fx.session().counters();
+    // All of them arrived, so a message missing from the next count was skipped by the reader.
+    QCOMPARE(int(counters.messages), int(messages.size()));
+    QCOMPARE(int(counters.tradeMessages), read);
+    QCOMPARE(int(counters.unreadable), unreadable);
+    QCOMPARE(counters.lastTotal, lastTotal);
+    QCOMPARE(int(counters.contracts), contracts);
 }
 
 // One session takes the same four frames at every cut, so bytes left over from one round would
@@ -316,6 +379,8 @@
         fx.session().processIncoming(view(stream.left(cut)));
         fx.session().processIncoming(view(stream.mid(cut)));
         QCOMPARE(fx.session().counters().tradeMessages, before + 3);
+        // The sizes 1, 2 and 3 add 6 in every round, and the first round has cut 0.
+        QCOMPARE(int(fx.session().counters().contracts), int(6 * (cut + 1)));
         QCOMPARE(fx->LastMarketPrice, 300);
     }
     QCOMPARE(fx.session().counters().unreadable, 0u);
